The SETIM transparency tests for putz draw full 22-pixel rows, and the only clipped row is cut at the buffer start. Also check transparency for rows cut at the buffer end, wrapped at the right edge or clipped by the block, and at every width up to 22.

The SETIM cases ask putz for a rectangle of 22 by 2 pixels, and SkippedPixelsKeepWhatWasThere does the same. The one clipped case starts at minus4 and loses four pixels at the buffer start, leaving runs of 18 and 22. A blitter probably handles long rows in groups of pixels and finishes with a tail, so the transparency check can be right in one path and missing in another. A fault that shows only in a very short row, or only when the end of a row is cut off, would pass today.

I add three cases to the existing table, because it already pairs a SETIM value with the skipped colour and the expected runs. At (310, 3) in a four-row buffer, the first row has room for 10 pixels before the buffer ends and the second row falls wholly outside, so the expectation is one run of 10 with colour 44 skipped. At (310, 0) both rows are kept whole and continue on the next buffer row. The third case asks for 40 by 4 pixels from source (-3, 1). Clipping should leave 22 pixels of source row 1, and a destination x of 5 moves to 8.

Widths deserve a loop rather than more table entries. With 16-byte groups, a group is 16, 8 or 4 pixels at 1, 2 or 4 bytes per pixel. Going from 1 to 22 therefore covers rows shorter than a group, rows of exactly one group and rows with a tail, whatever depth the test run uses. For w equal to 5, the present cases check nothing, while the loop expects two runs of 5 starting at (3, 1) and (3, 2), with colour 44 left untouched. Each width gets its own GuardedBuffer, so pixels from an earlier width cannot hide a missing store, and the trace message names the width that fails.

The expectations rest on the documented rule that a SETIM above 255 makes putz skip SETIM % 256, combined with the same placement and clipping that opaque draws get. Only the tests change. SETIM is set inside the new test, and the fixture probably restores it afterwards, as SkippedPixelsKeepWhatWasThere also sets it without putting it back.

@@ -243,6 +243,12 @@
         {"SETIM 511 skips colour 255", 511, 255, [] { putz(kKeyed, 0, 0, 0, 0, 22, 2); }, whole},
         {"a row cut at the buffer start skips as well", 256, 0,
          [=] { putz(kKeyed, minus4, 0, 0, 0, 22, 2); }, {{0, 4, 0, 18}, {W - 4, 0, 1, 22}}},
+        {"a row cut at the buffer end skips as well", 300, 44,
+         [] { putz(kKeyed, 310, 3, 0, 0, 22, 2); }, {{3 * W + 310, 0, 0, 10}}},
+        {"a row going on past the right edge skips as well", 256, 0,
+         [] { putz(kKeyed, 310, 0, 0, 0, 22, 2); }, rect_runs(310, 0, 0, 0, 22, 2)},
+        {"a rectangle cut to the block skips as well", 511, 255,
+         [] { putz(kKeyed, 5, 1, -3, 1, 40, 4); }, rect_runs(8, 1, 0, 1, 22, 1)},
         {"putblock does not look at SETIM", 256, -1, [] { putblock(kKeyed, 0, 0); }, whole},
     };
     for (const auto &c : cases) {
@@ -251,6 +257,18 @@
         SETIM = c.setim;
         c.draw();
         expect_runs(buf, keyed_block(), c.runs, c.skipped);
+    }
+}
+
+TEST_F(BlitTest, SetimSkipsInRowsOfEveryWidth) {
+    // From one pixel to the whole row: at every pixel size, rows shorter than
+    // a 16-byte group, of exactly one group, and with a tail after a group.
+    SETIM = 256 + 44;
+    for (int w = 1; w <= keyed_block().w; w++) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        GuardedBuffer buf(4);
+        putz(kKeyed, 3, 1, 0, 0, unsigned(w), 2);
+        expect_runs(buf, keyed_block(), rect_runs(3, 1, 0, 0, w, 2), 44);
     }
 }
 
